Colour cells in data tables can only be written as four comma-separated numbers. Designers usually have a colour as a hexadecimal code, so they must convert every pair by hand, and a pasted "#FF8000" is rejected.

ParseColor32 and ParseColor should also accept "#RRGGBB" and "#RRGGBBAA", in either letter case and with spaces around the text allowed. Six digits mean an opaque colour. For ParseColor, each byte becomes a real from 0 to 1. Text that starts with '#' but is not one of these forms must throw DataTableException. Comma-separated colours must keep reading as they do today.

Both colour parsers know one notation. ParseColor32 hands its text straight to SplitParts<4> and passes each part to ParseColorByte, while ParseColor gets four reals from ParseReals<4>. Neither looks at the first character, so a hexadecimal code is treated as a comma-separated list that happens to have no commas.

Take "#FF8000" in ParseColor32. SplitParts expects a comma after the first of the four parts and finds none, so the call ends in a DataTableException saying that four values separated by ',' are expected. ParseColor rejects the same text for the same reason. To get that orange into a table today, someone has to work out 255,128,0,255 for one parser, or 1, about 0.502, 0 and 1 for the other. The second conversion is easy to round badly.

The leading '#' is a safe signal for the new notation. The number parsers take decimal text with an optional sign, so no colour that is accepted today can begin with '#'. The new form therefore only claims text that currently fails. I don't want to accept bare digits without the '#': "112233" looks like one decimal number, and guessing there would hide a cell that has simply lost its commas.

The hexadecimal reading belongs in one helper, ParseHexColor, which returns an optional Color32. An empty result means that the text does not start with '#', and the caller carries on with the comma-separated path it has now. Once a '#' is there, the notation is settled, so a malformed code has to throw inside the helper and not fall through. Falling through would still raise an exception, but it would tell a designer who mistyped one digit to supply four comma-separated values. Teaching SplitParts about '#' is the other option, but it returns views of text parts and also serves vectors, rectangles and quaternions, where a colour code has no meaning.

With the helper in place, "#FF8000" gives {255, 128, 0, 255} from ParseColor32. Alpha starts at 255 and only a fourth digit pair can replace it, which agrees with Color32, whose default alpha is also opaque. "#ff800040" gives {255, 128, 0, 64}. ParseColor divides the same bytes by 255.0f, so that second text yields 1, about 0.502, 0 and about 0.251. A byte of 255 divides to exactly 1, so full channels compare equal to the literal 1.

Each digit pair goes through std::from_chars with base 16, which accepts both letter cases and ignores the locale. Its success value alone is not enough. For "8G" it reports no error, stores 8 and stops in front of the G, so ParseHexByte also requires that the whole pair is consumed. A sign is refused because the target type is unsigned, and "0x" fails because parsing stops at the x. Two hexadecimal digits cannot exceed 255, so this path needs no range check like the one in ParseColorByte.

Length is checked before any pair is read. Six and eight digits are the accepted counts, so "#", "#FF80" and "#FF80000" all throw, and the loop never sees half a pair. I leave the three-digit shorthand out of the accepted forms: it needs its own digit-doubling rule, and with it a code that was cut short could pass as a valid colour. The message names the wanted type and says that six or eight hexadecimal digits are expected after '#', which points at the actual mistake.

Spaces need a decision, because the integer and float readers allow them around a number and a table author will expect the same here. The helper skips spaces before the '#' and after the last digit, so " #FF8000 " is accepted. Spaces inside the code still count as characters and fail, either on the length or in a digit pair. Text that is empty or only spaces has no '#', so it returns an empty optional and gets the same exception from the old path as now.

For callers, every comma-separated colour takes the same route with the same results, and the exception type does not change. The one other difference is wording: malformed text that begins with '#', such as "#12,0,0,0", now gets the hexadecimal message. The comments over the two parsers should mention the second notation, and the overview at the top of the file needs a sentence because this path does not use SplitParts. The declarations describe four parts, which stays right for the comma-separated form.

Tests should pin both lengths for both parsers, lower-case digits, surrounding spaces and the opaque default. On the failing side, "#", "#FF80", "#FF800G" and "#-10000" should throw DataTableException. The last two have a valid length, so they prove that the digits themselves are checked. The existing check that "255,128,0,64" gives the same four bytes, and the one that "256,0,0,0" throws, already guard the old notation and should pass untouched.

@@ -2,16 +2,20 @@
  * Maps a table name to the row type that must be instantiated for it, and turns comma-separated
  * cells into engine values. LoadDataTable splits the name, builds a class name, looks it up in the
  * registry and calls the loader stored there, which creates the table and starts its read. The
- * cell parsers share SplitParts, which fixes the number of parts before any number is parsed. Bad
- * table names are only logged, while malformed cells throw.
+ * cell parsers share SplitParts, which fixes the number of parts before any number is parsed. The
+ * two colour parsers also accept hexadecimal text after a '#', which ParseHexColor reads without
+ * SplitParts. Bad table names are only logged, while malformed cells throw.
  */
 #include "game/datatables/DataTableExtension.h"
 
 #include <fmt/format.h>
 
 #include <array>
+#include <charconv>
 #include <map>
+#include <optional>
 #include <string>
+#include <system_error>
 
 #include "engine/Log.h"
 #include "framework/datatable/DataTableException.h"
@@ -93,6 +97,40 @@
     return static_cast<std::uint8_t>(value);
 }
 
+// Reads a pair of hexadecimal digits in either letter case, so "80" gives 128. Returns none for
+// anything else, a sign or "0x" included.
+std::optional<std::uint8_t> ParseHexByte(std::string_view digits) {
+    std::uint8_t byte = 0;
+    const char* last = digits.data() + digits.size();
+    auto [end, error] = std::from_chars(digits.data(), last, byte, 16);
+    // "8G" gives 8 without an error and stops before the G, so the end must be checked too.
+    if (error != std::errc{} || end != last) return std::nullopt;
+    return byte;
+}
+
+// Reads "#RRGGBB" or "#RRGGBBAA". Returns none when the text does not start with '#', which leaves
+// it to the comma-separated form; once the '#' is there, anything malformed throws.
+std::optional<Color32> ParseHexColor(std::string_view value, std::string_view type) {
+    // Spaces around the text are skipped, as they are around a number.
+    std::size_t first = value.find_first_not_of(' ');
+    if (first == std::string_view::npos || value[first] != '#') return std::nullopt;
+    std::string_view digits = value.substr(first + 1, value.find_last_not_of(' ') - first);
+
+    // Six digits leave the alpha at 255, which is opaque.
+    std::array<std::uint8_t, 4> bytes{0, 0, 0, 255};
+    bool valid = digits.size() == 6 || digits.size() == 8;
+    for (std::size_t i = 0; valid && i * 2 < digits.size(); ++i) {
+        auto byte = ParseHexByte(digits.substr(i * 2, 2));
+        valid = byte.has_value();
+        bytes[i] = byte.value_or(0);
+    }
+    if (!valid) {
+        throw Framework::DataTableException(fmt::format(
+            "'{0}' is not a {1}: six or eight hexadecimal digits expected after '#'.", value, type));
+    }
+    return Color32{bytes[0], bytes[1], bytes[2], bytes[3]};
+}
+
 }  // namespace
 
 void DataTableExtension::LoadDataTable(Framework::DataTableManager& dataTableComponent,
@@ -124,15 +162,21 @@
     return Registry().contains(dataRowClassName);
 }
 
-// Parts must be whole numbers from 0 to 255, as in "255,128,0,255"; ParseColor reads reals and
-// applies no range check.
+// Takes "#FF8000" or "#FF8000FF" as well as comma-separated parts. Those parts must be whole
+// numbers from 0 to 255, as in "255,128,0,255"; ParseColor reads them as reals and applies no range
+// check.
 Color32 DataTableExtension::ParseColor32(std::string_view value) {
+    if (auto color = ParseHexColor(value, "Color32")) return *color;
     auto parts = SplitParts<4>(value, "Color32");
     return {ParseColorByte(parts[0]), ParseColorByte(parts[1]), ParseColorByte(parts[2]),
             ParseColorByte(parts[3])};
 }
 
+// The hexadecimal form holds bytes, so each is scaled to 0 to 1 here: "#FF0000" gives 1,0,0,1.
 Engine::Color DataTableExtension::ParseColor(std::string_view value) {
+    if (auto color = ParseHexColor(value, "Color")) {
+        return {color->r / 255.0f, color->g / 255.0f, color->b / 255.0f, color->a / 255.0f};
+    }
     auto v = ParseReals<4>(value, "Color");
     return {v[0], v[1], v[2], v[3]};
 }
